The lookup switch tests sample the rules they describe instead of covering them. The direct lookup test tries five of the eight switch combinations and leaves out those with exactly one switch on, although truncate and load need just that: temporary tables on, both view kinds off. The printing test tries only some object kinds per statement, so loading a base table or refreshing a temporary table goes unchecked.

Try every combination, and each listed statement with all four kinds. The lookup without switches should also confirm the owner's name. Keep the present checks.

The file's header comment states two rules. A view, a materialized view or a temporary table is found only when its own switch is on, and the unparser picks the switches by statement kind. Both rules are small and regular, yet the present tests write out selected results by hand. That leaves holes which are hard to notice when reading the tables.

In EachSwitchLetsItsKindBeFound the cases array holds five rows: all switches on, three rows with one switch off, and all switches off. With three switches there are eight combinations. The three missing ones are exactly those with a single switch on.

One of the missing rows matters in particular. The comment in the statement test says that truncate and load find tables only, temporary ones too. That corresponds to views off, materialized views off and temporary tables on, and the direct lookup test never tries it.

Consider a faulty lookup that accepts only base tables whenever both view switches are off. All five present rows accept that fault: with both view switches off, the only row is the one with all switches off, where TEMP_T is expected to be missing anyway. With views off, materialized views off and temporary tables on, the faulty lookup answers null for TEMP_T, while the new loop expects "sales". The direct test then fails at the lookup itself, not only through a printed statement.

The statement test has a similar gap. It has 14 rows, while six statements with four kinds of object make 24 pairs. LOAD TABLE is tried with view_t and temp_t but not with base_t or mv_t. REFRESH MATERIALIZED VIEW is tried only with mv_t, so nothing checks that a refresh leaves temp_t without an owner, although the comment above those rows says that it does.

Adding the missing rows by hand would close the gaps, but it would keep the cause. Each row repeats a result that already follows from the rule, and a reader has to compare rows to see what is absent. I prefer to state the rule once per kind and let loops produce the pairs. The kKinds table does this: each entry has the name as created, the name as a statement writes it, and a found function that reads the one switch belonging to the kind. For a base table the function always answers true.

Deriving the expected result in this way is not circular. The found functions are one-line statements of the documented rule, and they call nothing in the catalog. The actual answers still come from cat_table_owner_name and from the printed statement, so the test compares the program with the rule and not with itself.

The direct test becomes a loop over the numbers 0 to 7, where bit 0 is views, bit 1 materialized views and bit 2 temporary tables. For the value 4, BASE_T and TEMP_T must answer "sales", while VIEW_T and MV_T must answer null. Under the present lines this combination does not occur at all. For the value 6 the results equal those of the present second row: everything except VIEW_T is found.

The present body has two branches, an ASSERT_NE followed by EXPECT_STREQ for a found name, and an EXPECT_EQ with null otherwise. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison against "sales" or nullptr makes both checks. It also removes a small nuisance: a failing ASSERT_NE returns from the lambda before heap_destroy and hides the remaining combinations. The err_clear after each lookup stays, so one lookup cannot affect the next.

The loop without switches checks only that the answer is not null. The owner is known there too, because the kinds are created by the group sales, so I compare with "sales" as in the main loop. An answer naming a wrong owner passes the present check and fails the new one.

In the statement test each row now describes a statement instead of a statement and name pair: the text before the name, the text after it, and the switches that the statement kind is documented to pass. This also removes the two string comparisons that append FROM 'f.txt' for LOAD TABLE and (k) for CREATE INDEX. Those endings now sit next to the statement they belong to. The comments that group the statements remain true as they stand.

As an example, the LOAD TABLE row with base_t gives the text LOAD TABLE base_t FROM 'f.txt', and its output must contain sales.base_t. The same row with mv_t must print mv_t without the sales owner. Neither text is printed today. The 14 present pairs all come out of the new loops with the same expected results, for instance temp_t unowned under DROP TABLE and owned under TRUNCATE TABLE.

A few of the ten new pairs look odd, such as DROP TABLE with view_t or REFRESH MATERIALIZED VIEW with base_t. They are only parsed and printed here, not executed, so the mismatch between the statement and the object probably does not matter to the parser. The expected owner follows from the grouping comment, which gives drop and refresh the same switches, and from the fact that no switch exists for base tables. The check that no error is pending still runs after all the statements, so it now covers the added pairs as well.

The remaining changes support this. A small helper, switches_of, fills the three fields for both tests, so the field names are assigned in one place. The header comment says what is now tried, and the comment on create_kinds points to kKinds, because the names created there must agree with that table. Failure messages carry the kind's name with the combination number, or the statement text with its output, so a failing pair can be identified directly.

@@ -3,6 +3,8 @@
 // that finds a kind switched off answers no owner. The unparser passes the
 // switches by statement kind: statements that act on a table's rows find no
 // views, those that drop or refresh a schema object find no temporary table.
+// Every combination of the switches, and every statement listed below, is
+// tried with a name of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,28 @@
 
 using catalog_test::CatalogDatabase;
 
+// A name of one kind, as it is created and as the statements write it, and
+// whether a lookup with the switches finds it.
+struct a_named_kind {
+    const char *created;
+    const char *written;
+    bool (*found)(const a_table_lookup_switches &switches);
+};
+const a_named_kind kKinds[] = {
+    {"BASE_T", "base_t", [](const a_table_lookup_switches &) -> bool { return true; }},
+    {"VIEW_T", "view_t", [](const a_table_lookup_switches &s) -> bool { return s.views; }},
+    {"MV_T", "mv_t", [](const a_table_lookup_switches &s) -> bool { return s.materialized_views; }},
+    {"TEMP_T", "temp_t", [](const a_table_lookup_switches &s) -> bool { return s.temporary_tables; }},
+};
+
+a_table_lookup_switches switches_of(bool views, bool materialized, bool temporary) {
+    a_table_lookup_switches switches;
+    switches.views = views;
+    switches.materialized_views = materialized;
+    switches.temporary_tables = temporary;
+    return switches;
+}
+
 class LookupSwitches : public CatalogDatabase {
 protected:
     void SetUp() override {
@@ -32,7 +56,7 @@
         known_users_install(nullptr);
         CatalogDatabase::TearDown();
     }
-    // The four kinds, each named after it and created by the group sales (7).
+    // The four names of kKinds, each of its kind and created by the group sales (7).
     void create_kinds(table_test::Session &s) {
         ASSERT_TRUE(create(s, "BASE_T", 7));
         ASSERT_TRUE(create(s, "VIEW_T", 7, nullptr, "select 1"));
@@ -53,38 +77,18 @@
         uintptr_t heap = 0;
         heap_create(&heap, HEAP_KIND_PLAIN);
         const void *owner = reinterpret_cast<const void *>(heap);
-        struct Case {
-            bool views, materialized, temporary;
-            bool base_found, view_found, mv_found, temp_found;
-        } cases[] = {
-            {true, true, true, true, true, true, true},       {false, true, true, true, false, true, true},
-            {true, false, true, true, true, false, true},     {true, true, false, true, true, true, false},
-            {false, false, false, true, false, false, false},
-        };
-        for (const Case &c : cases) {
-            a_table_lookup_switches switches;
-            switches.views = c.views;
-            switches.materialized_views = c.materialized;
-            switches.temporary_tables = c.temporary;
-            const struct {
-                const char *name;
-                bool found;
-            } names[] = {
-                {"BASE_T", c.base_found}, {"VIEW_T", c.view_found}, {"MV_T", c.mv_found}, {"TEMP_T", c.temp_found}};
-            for (const auto &n : names) {
-                char *got = cat_table_owner_name(6, n.name, owner, switches);  // bob, in sales
-                if (n.found) {
-                    ASSERT_NE(got, nullptr) << n.name << " " << c.views << c.materialized << c.temporary;
-                    EXPECT_STREQ(got, "sales");
-                } else {
-                    EXPECT_EQ(got, nullptr) << n.name << " " << c.views << c.materialized << c.temporary;
-                }
+        // Bit 0 of a combination: views, bit 1: materialized views, bit 2: temporary tables.
+        for (unsigned on = 0; on < 8; on++) {
+            a_table_lookup_switches switches = switches_of((on & 1) != 0, (on & 2) != 0, (on & 4) != 0);
+            for (const a_named_kind &k : kKinds) {
+                char *got = cat_table_owner_name(6, k.created, owner, switches);  // bob, in sales
+                EXPECT_STREQ(got, k.found(switches) ? "sales" : nullptr) << k.created << ", combination " << on;
                 err_clear();
             }
         }
         // Without switches every kind is found.
-        for (const char *name : {"BASE_T", "VIEW_T", "MV_T", "TEMP_T"})
-            EXPECT_NE(cat_table_owner_name(6, name, owner), nullptr) << name;
+        for (const a_named_kind &k : kKinds)
+            EXPECT_STREQ(cat_table_owner_name(6, k.created, owner), "sales") << k.created;
         heap_destroy(&heap);
     });
 }
@@ -101,35 +105,28 @@
             return print_with_owners(s.conn, text);
         };
         struct Case {
-            std::string statement;
-            const char *name;
-            bool owned;
+            std::string before;  // the statement's text before and after the name
+            std::string after;
+            a_table_lookup_switches switches;  // what its kind lets be found
         } cases[] = {
             // Drop and refresh: views and materialized views, no temporary table.
-            {"DROP TABLE ", "base_t", true},
-            {"DROP VIEW ", "view_t", true},
-            {"DROP VIEW ", "mv_t", true},
-            {"DROP TABLE ", "temp_t", false},
-            {"REFRESH MATERIALIZED VIEW ", "mv_t", true},
+            {"DROP TABLE ", "", switches_of(true, true, false)},
+            {"DROP VIEW ", "", switches_of(true, true, false)},
+            {"REFRESH MATERIALIZED VIEW ", "", switches_of(true, true, false)},
             // Truncate and load: tables only, temporary ones too.
-            {"TRUNCATE TABLE ", "base_t", true},
-            {"TRUNCATE TABLE ", "temp_t", true},
-            {"TRUNCATE TABLE ", "view_t", false},
-            {"TRUNCATE TABLE ", "mv_t", false},
-            {"LOAD TABLE ", "view_t", false},
-            {"LOAD TABLE ", "temp_t", true},
+            {"TRUNCATE TABLE ", "", switches_of(false, false, true)},
+            {"LOAD TABLE ", " FROM 'f.txt'", switches_of(false, false, true)},
             // Other statements find every kind.
-            {"CREATE INDEX ix ON ", "view_t", true},
-            {"CREATE INDEX ix ON ", "mv_t", true},
-            {"CREATE INDEX ix ON ", "temp_t", true},
+            {"CREATE INDEX ix ON ", " (k)", switches_of(true, true, true)},
         };
         for (const Case &c : cases) {
-            std::string text = c.statement + c.name;
-            if (c.statement == "LOAD TABLE ") text += " FROM 'f.txt'";
-            if (c.statement == "CREATE INDEX ix ON ") text += " (k)";
-            std::string out = printed(text);
-            EXPECT_EQ(out.find(std::string("sales.") + c.name) != std::string::npos, c.owned) << text << " -> " << out;
-            EXPECT_NE(out.find(c.name), std::string::npos) << text << " -> " << out;
+            for (const a_named_kind &k : kKinds) {
+                const std::string text = c.before + k.written + c.after;
+                const std::string out = printed(text);
+                EXPECT_EQ(out.find(std::string("sales.") + k.written) != std::string::npos, k.found(c.switches))
+                    << text << " -> " << out;
+                EXPECT_NE(out.find(k.written), std::string::npos) << text << " -> " << out;
+            }
         }
         EXPECT_FALSE(err_pending()) << "a lookup switched off leaves no error";
         s.conn->user_id = saved_user;
